The test with a window in front of a tracked one disposes of the back window only after its handler is gone and the mouse has left the region. A stray exited event during disposal would therefore go unnoticed. It should catch that, and confirm that the region goes with its own window.

After MoveTo(101, 201) the mouse is over the front window, and the region has already sent its exited event. The test then calls RemoveEventHandler and disposes of both windows. By that point nothing can be recorded in heard, and the region no longer considers the mouse inside, so it has no reason to send a second exited event. MacWindows.h promises that a region is released silently with its window, but this order of calls cannot show a breach of that promise.

The disposal has to happen while the mouse is inside the region and Hear is still installed. Disposing of the front window first uncovers the region, and a move to (102, 202) should then bring a second entered event. Only moving RemoveEventHandler below the disposals would not be enough, because the region would still be in its exited state. The explicit removal can go: CarbonEvents.h says that disposing of a target's object also removes its handlers, so the handler goes with the back window.

I also take the live region count right after the region is created. The count should be unchanged once the front window is gone, and one lower immediately after DisposeWindow(back). This ties the release to the correct window. It also proves that the region was counted in the first place, which a plain before-and-after comparison would not do.

Suppose the toolbox sent an exited event while disposing of a window with the mouse in its region. Under the present lines heard.kinds stays at entered, exited, and the test passes. Under the new lines heard.kinds holds entered, exited, entered before the disposal, so the stray event makes its size 4 instead of 3 and the test fails. With correct behaviour the size stays 3. Comparing heard.regions with three copies of ref also pins down that the event after the front window's disposal comes from the same region.

@@ -128,6 +128,7 @@
   ASSERT_EQ(noErr, CreateMouseTrackingRegion(back, area, nullptr, 0, MouseTrackingRegionID{0, 1},
                                              nullptr, nullptr, &ref));
   DisposeRgn(area);
+  const long liveRegions = StandIn_MouseTrackingRegionLiveCount();  // this region included
   MoveTo(100, 200);
   // The front window's content starts at global (80, 150) and reaches (300, 300), so it covers
   // (101, 201); the mouse stays in the region's area but now gets an exited event.
@@ -135,9 +136,21 @@
   ShowWindow(front);
   MoveTo(101, 201);  // now over the window in front
   EXPECT_EQ((std::vector<UInt32>{kEventMouseEntered, kEventMouseExited}), heard.kinds);
-  RemoveEventHandler(handler);
+
+  // The region belongs to the back window: it outlives the window in front and, uncovered, hears
+  // the mouse come back.
   DisposeWindow(front);
-  DisposeWindow(back);  // releases the region
+  EXPECT_EQ(liveRegions, StandIn_MouseTrackingRegionLiveCount());
+  MoveTo(102, 202);
+  EXPECT_EQ((std::vector<UInt32>{kEventMouseEntered, kEventMouseExited, kEventMouseEntered}),
+            heard.kinds);
+  EXPECT_EQ((std::vector<MouseTrackingRef>{ref, ref, ref}), heard.regions);
+
+  // The mouse is inside and the handler still installed, so an exited event sent by the disposal
+  // would be recorded; the region must go silently.
+  DisposeWindow(back);  // releases the region and removes the handler
+  EXPECT_EQ(3u, heard.kinds.size());
+  EXPECT_EQ(liveRegions - 1, StandIn_MouseTrackingRegionLiveCount());
 }
 
 TEST_F(MouseTrackingTest, ATransitionEndsAtItsBoundsBeforeItReturns) {
